The size limit test covers only text that is too large. Oversized HTML and RTF go unchecked, so a capture that stored them anyway would pass. Cover each of them over the limit, alone and together, and check that the remaining formats are kept.

The checks on the limit look at one kind of oversized contents. The item under test has txt_ok false, htm_ok true, the caption "H" and an empty txt_mem, so it shows that large text is left out while small HTML survives. Nothing there makes the HTML or the RTF too large. If the capture stopped applying the limit to htm_mem or rtf_mem, these checks would still pass.

Text is UTF-16 and the other two formats are 8-bit, and entry.h declares separate copy functions for the two widths, copy_wide_limited and copy_ansi_limited. The text case therefore probably says little about the other two formats. I want three captures under the same limit: large HTML with small RTF, small HTML with large RTF, and both large. Each carries a short text of its own, so each makes a new item, and a stale last item cannot satisfy the caption check.

The large blocks need to be over 1 MiB in bytes without relying on how the exact boundary is treated. A body of 1048576 characters between an opening and a closing part does that. With "<html>" and "</html>" the block has 1048589 bytes before its terminator, and with the RTF wrapper it has 1048584. I build both through one small helper in the fixture, because only the wrapper differs. I leave a block of exactly 1 MiB alone, since whether the terminator counts towards the limit is a separate question.

For text "t1" with large HTML and "{\\rtf1}", I expect the caption "R:t1", htm_ok false and rtf_ok true. If the HTML slipped through, all three formats would be present and the caption would probably start with "A" instead. For "t3" with both blocks too large, only the text is left, so the caption is ":t3" and both flags are false. Checking the flags beside the caption tells a storage fault from a caption fault. The existing check with large text alone still follows and is unaffected, because it copies fresh contents.

@@ -13,6 +13,11 @@
 struct Capture : vell::test::EngineTest {
     void copy_text(std::u16string_view t) { cb.other_sets_text(t); }
     std::vector<std::string> captions() const { return ui.list.lines; }
+    // 1 MiB of 8-bit text between head and tail: with them, over 1 MiB.
+    static std::string over_1_mib(const std::string& head, const std::string& tail)
+    {
+        return head + std::string(1048576, 'x') + tail;
+    }
 };
 
 TEST_F(Capture, NewRepeatAndNoneGiveTheirColours)
@@ -161,6 +166,27 @@
     EXPECT_EQ(caption_of(e), "H");
     EXPECT_TRUE(e.txt_mem.empty());
 
+    // HTML and RTF are held to the same limit, each on its own.
+    const std::string big_html = over_1_mib("<html>", "</html>");
+    const std::string big_rtf = over_1_mib("{\\rtf1 ", "}");
+    struct Case {
+        std::u16string text;
+        std::string html, rtf, caption;
+        bool htm_ok, rtf_ok;
+    } cases[] = {
+        {u"t1", big_html, "{\\rtf1}", "R:t1", false, true},
+        {u"t2", "<html>ok</html>", big_rtf, "H:t2", true, false},
+        {u"t3", big_html, big_rtf, ":t3", false, false},
+    };
+    for (auto& c : cases) {
+        copy(c.text, c.html, c.rtf);
+        engine.poll();
+        const entry& x = *engine.history().back();
+        EXPECT_EQ(caption_of(x), c.caption);
+        EXPECT_EQ(x.htm_ok, c.htm_ok);
+        EXPECT_EQ(x.rtf_ok, c.rtf_ok);
+    }
+
     copy(big, "", "");
     engine.poll();
     EXPECT_EQ(ui.last_flash(), Outcome::no_text);
